Validation of solver settings and cloth materials gives up at the first bad field. A level author with three wrong values has to fix one, reload, read about the next and reload again. SetSettings and CreateBody refusals should instead report every field that fails, each with the same explanation it gets today, in one line and in the present checking order. When a single field is wrong, the message should stay exactly as it is now. What counts as valid must not change, and neither should the outcome for valid input.

Both validators are written as a chain of early returns. In ValidateSettings, each test either returns a Status error or falls through to the next one, and ValidateMaterial does the same for the mass and then for each row of its kNonNegative table. The first failure therefore hides all the later ones. That costs the user time, because the fields are independent: nothing about a bad thickness makes the substeps test meaningless, so there is no technical reason to stop there.

Take a material with particleMass 0 and kineticFriction -0.2. At present the answer is "CreateBody: material.particleMass is 0; it must be a finite number above 0", and the friction is not mentioned until the mass has been corrected and the level started again. With the new code the same text comes first, followed by " | material.kineticFriction is -0.2; it must be a finite number of at least 0". Settings with thickness 0 and substeps 100 behave alike: today only the thickness is reported, while afterwards the line also ends with "substeps is 100; it must lie in 1..64".

What the checks need is a place to put a reason without leaving the function. I introduce a small local class, Refusal, which holds the operation name and the reasons collected so far. Its Add appends one reason, and its ToStatus produces either Status::Ok() or a single error with the operation name in front. CheckAtLeast then takes the Refusal in place of the operation name and returns nothing, because its result no longer decides whether checking goes on.

I considered keeping CheckAtLeast as it is and joining the Status messages it returns. Each of those messages already starts with the operation name, so the combined line would repeat "CreateBody: " for every field, or I would have to strip the prefix from finished text. Collecting bare reasons and adding the prefix once is simpler. Returning a list of errors is not an option either: both functions return one Status, and the solver passes that Status straight on to its own caller when it is an error.

The separator needs some care. Most reasons already contain a semicolon, as in "thickness is 0; it must be...", so joining with another semicolon would blur where one field ends and the next begins. A newline would break the promise that a Status carries one line. I settle on " | ", which occurs in none of the reason texts and keeps the result on one line.

Compatibility rests on two properties. With exactly one bad field no separator is written, so the message is the operation name, a colon and the reason, character for character what it is today. With several bad fields, today's message is the beginning of the new one, because the checks run in the same order and the first reason comes first. The settings header says that the validators name the first bad field, and that stays true; they now name the others after it. Code that compares a whole message for input with several faults would notice the longer text, which is precisely the difference being asked for.

The conditions themselves stay put. CheckAtLeast keeps its finite test and its open or closed bound, so a zero thickness is still refused and a zero renderOffset still accepted. Gravity and surfaceHeight keep their short "is not finite" reasons without a value; improving that wording is a separate matter. The success path also deserves attention, since a successful Status is meant to carry no text. Refusal stores the operation name as a plain pointer and builds a string only inside Add or for an error, so valid input assembles no message at all.

One consequence of carrying on after a failure is that later checks now run while an earlier field is known to be bad. That is harmless here, because each check reads only its own field and compares it with constants; none divides by the thickness or loops over the substeps. If someone later adds a check that combines two fields, it will have to cope with either of them being NaN or out of range. The comment at the top of the source also has to change, since it says that validation returns at the first failure.

Tests should pin down the exact text for one bad field in each validator, to prove that it has not moved. A second group should break two or more fields and expect every one of them in checking order, including a pair on either side of the substeps test and a pair made of the mass and a table row. Default settings and a default material should still give an Ok status with an empty message.

@@ -1,8 +1,8 @@
 /*
- * Checks world settings and cloth materials field by field and returns at the first failure, with
- * one line naming the operation, the field and, for most fields, its value. Both entry points
- * share one lower-bound check for plain floats; gravity, the surface height and the substep count
- * have tests of their own. Values are only read, never clamped into range.
+ * Checks world settings and cloth materials field by field and answers all failures at once, in
+ * one line naming the operation and each bad field with, for most fields, its value. Both entry
+ * points share one lower-bound check for plain floats; gravity, the surface height and the substep
+ * count have tests of their own. Values are only read, never clamped into range.
  */
 #include "clothsim/settings.h"
 
@@ -27,40 +27,56 @@
   return text;
 }
 
-// "name is value; it must be what" for a float outside [rMin, inf) (or (rMin, inf) when rOpen).
-Status CheckAtLeast(const char* rWhere, const char* rName, float rValue, float rMin, bool rOpen) {
+// What one operation finds wrong with its fields, in the order of the checks. No text is built
+// until a field fails.
+class Refusal {
+ public:
+  explicit Refusal(const char* rWhere) : mWhere(rWhere) {}
+  // Reasons hold semicolons of their own, so " | " sets one field off from the next.
+  void Add(const std::string& rReason) {
+    if (!mReasons.empty()) mReasons += " | ";
+    mReasons += rReason;
+  }
+  Status ToStatus() const {
+    return mReasons.empty() ? Status::Ok() : Status::Error(std::string(mWhere) + ": " + mReasons);
+  }
+
+ private:
+  const char* mWhere;
+  std::string mReasons;
+};
+
+// Adds "name is value; it must be what" for a float outside [rMin, inf) (or (rMin, inf) when rOpen).
+void CheckAtLeast(Refusal& rRefusal, const char* rName, float rValue, float rMin, bool rOpen) {
   // NaN would fail either comparison by itself, but infinity would pass, hence the separate finite
   // test. With rMin 0, a value of 0 is refused when rOpen and accepted otherwise.
   const bool ok = std::isfinite(rValue) && (rOpen ? rValue > rMin : rValue >= rMin);
-  if (ok) return Status::Ok();
-  return Status::Error(std::string(rWhere) + ": " + rName + " is " + Number(rValue) + "; it must be a finite number " +
-                       (rOpen ? "above " : "of at least ") + Number(rMin));
+  if (ok) return;
+  rRefusal.Add(std::string(rName) + " is " + Number(rValue) + "; it must be a finite number " +
+               (rOpen ? "above " : "of at least ") + Number(rMin));
 }
 
 }  // namespace
 
 Status ValidateSettings(const SolverSettings& rSettings) {
-  constexpr const char* kWhere = "SetSettings";
-  if (!Finite(rSettings.gravity)) return Status::Error(std::string(kWhere) + ": gravity is not finite");
-  if (!std::isfinite(rSettings.surfaceHeight)) {
-    return Status::Error(std::string(kWhere) + ": surfaceHeight is not finite");
-  }
+  Refusal refusal("SetSettings");
+  if (!Finite(rSettings.gravity)) refusal.Add("gravity is not finite");
+  if (!std::isfinite(rSettings.surfaceHeight)) refusal.Add("surfaceHeight is not finite");
   // Zero is refused too: ObstacleShape::SupportAt divides by the thickness its shape was built
   // with.
-  if (Status s = CheckAtLeast(kWhere, "thickness", rSettings.thickness, 0.0f, true); !s) return s;
+  CheckAtLeast(refusal, "thickness", rSettings.thickness, 0.0f, true);
   if (rSettings.substeps < 1 || rSettings.substeps > kMaxSubsteps) {
-    return Status::Error(std::string(kWhere) + ": substeps is " + std::to_string(rSettings.substeps) +
-                         "; it must lie in 1.." + std::to_string(kMaxSubsteps));
+    refusal.Add("substeps is " + std::to_string(rSettings.substeps) + "; it must lie in 1.." +
+                std::to_string(kMaxSubsteps));
   }
-  if (Status s = CheckAtLeast(kWhere, "maxDepenetrationSpeed", rSettings.maxDepenetrationSpeed, 0.0f, true); !s) {
-    return s;
-  }
-  return CheckAtLeast(kWhere, "renderOffset", rSettings.renderOffset, 0.0f, false);
+  CheckAtLeast(refusal, "maxDepenetrationSpeed", rSettings.maxDepenetrationSpeed, 0.0f, true);
+  CheckAtLeast(refusal, "renderOffset", rSettings.renderOffset, 0.0f, false);
+  return refusal.ToStatus();
 }
 
 Status ValidateMaterial(const ClothMaterial& rMaterial) {
-  constexpr const char* kWhere = "CreateBody";
-  if (Status s = CheckAtLeast(kWhere, "material.particleMass", rMaterial.particleMass, 0.0f, true); !s) return s;
+  Refusal refusal("CreateBody");
+  CheckAtLeast(refusal, "material.particleMass", rMaterial.particleMass, 0.0f, true);
   // Zero is valid for these, unlike the mass above. Table order decides which bad field is
   // reported first, and a new material field goes unchecked until it gets a row here.
   const struct {
@@ -76,9 +92,9 @@
       {"material.kineticFriction", rMaterial.kineticFriction},
   };
   for (const auto& field : kNonNegative) {
-    if (Status s = CheckAtLeast(kWhere, field.name, field.value, 0.0f, false); !s) return s;
+    CheckAtLeast(refusal, field.name, field.value, 0.0f, false);
   }
-  return Status::Ok();
+  return refusal.ToStatus();
 }
 
 }  // namespace clothsim
